The challenge popup gives no sign that its name and motto fields have a limit. The name stops at 24 characters and the motto at 60, and a player only finds out when typing no longer has any effect. Each of the two fields should show how many characters are typed and how many are allowed, starting from the empty field, following every change of the text, and standing out in the warning colour once the field is full. Accented letters must count as one character. The captions may give up some width for this.

The popup builds its two inputs through Field, which receives a limit and stores it in characterLimit. That assignment is the only use Field makes of the number. The box holds the typed text and a hint, and the line above it holds a caption such as "Your name". Nothing on that part of the popup tells the player that 24 or 60 exists.

The effect is easy to picture. A player writing a motto reaches the 60th character, and whatever is typed after it simply does not arrive. Without an explanation this looks like a stuck keyboard. The limits come from the server, as the existing comment says, so raising them is not an option here. What I can do is make them visible before they are hit.

A "typed/limit" counter is the smallest display that answers both questions: how long the text may be, and how much of that is already used. It should be present from the start, so an empty name field reads "0/24". If the counter appeared only near the end, the player would still have to begin a motto without knowing its maximum length.

Inside the box there is no good place for it. The text and the hint start at 30 and are 740 wide in an 800 box, which leaves only 30 units on the right. Shrinking the typing area would hurt the thing the field is for. The caption line above has plenty of room, because "Your name" is a short text in an 800 wide label.

So the caption and the counter share that line. The counter takes the last 160 units, a gap of 20 stays free, and the caption keeps 620. This is a visible change for translations: LocalizedText::Attach lets a single-line label shrink to fit, so a caption wider than 620 units at size 40 is drawn smaller, where before it had 800. I accept that, since the alternative is two texts running into each other.

Because those widths depend on each other, I want them decided in one place. Today the popup builder makes the captions and Field makes the boxes, with positions that only match by arithmetic: the captions sit at 256 and 56, the fields at 160 and -40, so the distance is 96 both times. I let Field build its caption as well, at y plus kCaptionRise, and both positions come out as they are now. The caption is still created before its box, so the order of those nodes under the panel stays the same.

Field would then take four loose strings in a row, two texts and two keys, which are easy to swap by accident. A small struct, FieldText, pairs each built-in text with its language key, and the two calls in BuildChallengePopUp read clearly with braces. The limits move into kNameLimit and kMottoLimit together with the comment about the server, and keep their values of 24 and 60.

The counter has to count what the limit counts. InputField documents its limit as characters, not bytes, while text() is a UTF-8 std::string, so size() would be wrong for many names. CharacterCount therefore skips continuation bytes, the ones of the form 10xxxxxx. InputField probably cuts its text by code points in the same way; a letter written with a separate combining mark would then count as two in both places, which at least agrees.

Take the name "Zoë" as an example, with the ë as a single code point. Under the present code the box shows the name and nothing else changes on the popup. With the counter, the four bytes of that string contain one continuation byte, so the label reads "3/24" in the soft grey of the caption. Counting bytes would have given "4/24", and a long accented name would have seemed full while the field still accepted letters.

The second example is a name of exactly 24 characters. Today this looks like any other name, and the next key press has no visible result. With the change the label reads "24/24" in kWarn, so the field explains itself at the moment it stops accepting input. Deleting one character gives "23/24" and the soft colour returns, because ShowCount sets both text and colour every time. The comparison is used >= limit, so the warning begins at the full field and not one character early.

For updates I subscribe to onValueChanged instead of polling in a component's Update. SetText is documented to notify listeners, so text set by code is covered too, and typing should raise the same event. Event keys its handlers by owner and a second Add from the same owner replaces the first, so I use the counter label itself as the owner. That way a later listener registered by the popup or the field cannot silently displace this one.

Lifetime is simple. The lambda holds a raw pointer to the label, and the label hangs under the node that carries the InputField, so the two are destroyed with the same tree. Text does not take pointer hits unless asked, so a label above the box should not intercept taps. I create the counter after the text and the hint, which keeps those two first among the box's children, and I name its node "counter" so that it can be found by path.

The right-aligned label needs both the MiddleRight anchor and the MiddleRight alignment, the same pair that the score column of a table row already sets by hand. I add RightLabel as the counterpart of LeftLabel and let the score use it too. Its arguments stay the same: offset -40, size 52, kInk and width 240, so the row keeps its layout. Without the alignment the digits would sit centred in their 160 units and shift as the count gains a digit.

A test should build the popup and read the counters of both fields: "0/24" and "0/60" at first. Then it should set "Zoë" and expect "3/24", set a 24-character name and expect "24/24" with kWarn, and shorten it again to see the colour go back. A text longer than the limit is worth a case as well, since SetText cuts it and the counter should stop at the limit. Both calls pass a limit above zero, so InputField's meaning of 0 as unlimited does not come up here.

@@ -1,4 +1,7 @@
 #include "ui/challenge/ChallengeScenes.h"
+
+#include <algorithm>
+#include <string>
 
 #include "content/LocalizedText.h"
 #include "online/ChallengeMe.h"
@@ -32,6 +35,18 @@
 constexpr Color kSoft{0.45f, 0.46f, 0.52f, 1};
 constexpr Color kField{0.92f, 0.92f, 0.95f, 1};
 
+// The server's limits, in characters.
+constexpr int kNameLimit = 24;
+constexpr int kMottoLimit = 60;
+
+// A popup field has a line above it: the caption from the left, the counter at the right end. What
+// the counter and the gap take, the caption goes without.
+constexpr float kFieldWidth = 800;
+constexpr float kCaptionRise = 96;  // from the field's middle up to the middle of that line
+constexpr float kCaptionSize = 40;
+constexpr float kCounterWidth = 160;
+constexpr float kCounterGap = 20;
+
 Text* LeftLabel(Node* parent, const std::string& text, platform::Vec2 pos, float size, Color color,
                 float width) {
     // Both are set: the anchor places the label's box, the alignment the glyphs inside it, so a
@@ -39,6 +54,40 @@
     Text* t = Label(parent, text, pos, size, color, AnchorPreset::MiddleLeft, width);
     t->SetAlignment(TextAnchor::MiddleLeft);
     return t;
+}
+
+// The counterpart for the right edge: the text ends at pos.x, counted from the parent's right side.
+Text* RightLabel(Node* parent, const std::string& text, platform::Vec2 pos, float size, Color color,
+                 float width) {
+    Text* t = Label(parent, text, pos, size, color, AnchorPreset::MiddleRight, width);
+    t->SetAlignment(TextAnchor::MiddleRight);
+    return t;
+}
+
+// Characters in UTF-8 text, as a field's limit counts them: every byte starts one, except the
+// continuation bytes (10xxxxxx).
+int CharacterCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// "3/24", in the warning colour once nothing more fits.
+void ShowCount(Text* counter, const std::string& typed, int limit) {
+    const int used = CharacterCount(typed);
+    counter->SetText(std::to_string(used) + "/" + std::to_string(limit));
+    counter->SetColor(used >= limit ? kWarn : kSoft);
+}
+
+// Puts the counter on the line above a field whose limit is set, and keeps it up to date.
+void AddCounter(platform::InputField* field) {
+    Text* counter = RightLabel(field->node(), "", {0, kCaptionRise}, kCaptionSize, kSoft, kCounterWidth);
+    counter->node()->name = "counter";
+    const int limit = field->characterLimit;
+    ShowCount(counter, field->text(), limit);
+    // The label lives under the field's own node, so the raw pointer is good as long as the event.
+    field->onValueChanged.Add(
+        counter, [counter, limit](const std::string& typed) { ShowCount(counter, typed, limit); });
 }
 
 // One table row: place, name with the motto under it, score on the right.
@@ -56,8 +105,7 @@
     // next.
     row->name = LeftLabel(card, "", {180, 26}, 50, kInk, 560);
     row->sub = LeftLabel(card, "", {180, -34}, 36, kSoft, 560);
-    row->score = Label(card, "", {-40, 0}, 52, kInk, AnchorPreset::MiddleRight, 240);
-    row->score->SetAlignment(TextAnchor::MiddleRight);
+    row->score = RightLabel(card, "", {-40, 0}, 52, kInk, 240);
     return n;
 }
 
@@ -113,18 +161,30 @@
     return root;
 }
 
-// A text field whose hint follows the language.
-platform::InputField* Field(Node* parent, const char* name, const std::string& hint, const char* hintKey,
-                            float y, int limit) {
-    Node* box = Rect(parent, name, {0, y}, {800, 120});
+// A text built in code and the key it follows the language by.
+struct FieldText {
+    const char* text;
+    const char* key;
+};
+
+// A text field with its caption and character counter on the line above; caption and hint follow
+// the language.
+platform::InputField* Field(Node* parent, const char* name, FieldText caption, FieldText hint, float y,
+                            int limit) {
+    // 60 is where the box begins as well: 800 wide in the middle of the 920 panel.
+    LocalizedText::Attach(LeftLabel(parent, caption.text, {60, y + kCaptionRise}, kCaptionSize, kSoft,
+                                    kFieldWidth - kCounterWidth - kCounterGap),
+                          caption.key);
+    Node* box = Rect(parent, name, {0, y}, {kFieldWidth, 120});
     Panel(box, kField, 24);
     auto* field = box->AddComponent<platform::InputField>();
     // Typed text and hint share one place and width, so the hint stands exactly where typing
     // begins; 30 + 740 leaves 30 units free on the right of the 800 box as well.
     field->textComponent = LeftLabel(box, "", {30, 0}, 48, kInk, 740);
-    field->placeholder = LeftLabel(box, hint, {30, 0}, 48, kSoft, 740);
-    LocalizedText::Attach(field->placeholder, hintKey);
+    field->placeholder = LeftLabel(box, hint.text, {30, 0}, 48, kSoft, 740);
+    LocalizedText::Attach(field->placeholder, hint.key);
     field->characterLimit = limit;
+    AddCounter(field);
     return field;
 }
 
@@ -134,13 +194,12 @@
     Node* panel = Rect(root, "Panel", {0, 0}, {920, 940});
     Panel(panel, Color::white(), 40);
     LocalizedText::Attach(Label(panel, "<b>Challenge</b>", {0, 360}, 72, kInk), "challenge.title");
-    LocalizedText::Attach(LeftLabel(panel, "Your name", {60, 256}, 40, kSoft, 800), "challenge.name_hint");
-    // The server's limits: 24 characters of name, 60 of motto.
-    popup->i_name = Field(panel, "i_name", ChallengePopUp::kDefaultName, "challenge.anonymous", 160, 24);
-    LocalizedText::Attach(LeftLabel(panel, "Your motto", {60, 56}, 40, kSoft, 800), "challenge.motto_hint");
     // The hints are display text that follows the language; for an empty field OnChallengeTap
     // sends the constants themselves, whatever the language.
-    popup->i_dec = Field(panel, "i_dec", ChallengePopUp::kDefaultSub, "challenge.default_motto", -40, 60);
+    popup->i_name = Field(panel, "i_name", {"Your name", "challenge.name_hint"},
+                          {ChallengePopUp::kDefaultName, "challenge.anonymous"}, 160, kNameLimit);
+    popup->i_dec = Field(panel, "i_dec", {"Your motto", "challenge.motto_hint"},
+                         {ChallengePopUp::kDefaultSub, "challenge.default_motto"}, -40, kMottoLimit);
     LocalizedText::AttachButton(MakeButton(panel, "Play", {0, -220}, {640, 140}, kAccent), "challenge.go")
         ->onClick.Add(popup, [popup] { popup->OnChallengeTap(); });
     LocalizedText::AttachButton(MakeButton(panel, "Close", {0, -380}, {640, 110}, kInk), "challenge.close")
